The run window's log lets the user select just one line at a time. Copying a few warnings into a mail or a bug report therefore means copying line by line, or saving the whole log and cutting it down. Let the user select several lines of the log, or the whole list, and copy them as text in list order, one row per line. Offer Copy and Select All on the usual keys, also when the focus is on one of the window's buttons, and in a context menu on the list. An open menu must not hold up a run in progress.

The log list is set to QAbstractItemView::SingleSelection, so at most one row is ever selected. Copying is left to what QListView brings along: on the platform's copy key, QAbstractItemView puts the display text of the current item on the clipboard. That is fine for one line, but a user who wants three warnings has to repeat select, copy and paste three times. The list also has no context menu, so nothing on screen tells the user that a line can be copied at all.

The first step is ExtendedSelection. It gives the familiar behaviour: a plain click selects one row, Shift extends a range, Ctrl toggles a row, and dragging selects a block. QAbstractItemView also handles the select-all key itself once the mode allows more than one row. MultiSelection would be the other candidate, but there a plain click toggles a row, so a user who only wants one line would have to deselect the previous one first.

Changing the mode alone is not enough, and would even mislead. The view's own copy still takes the current item only, so ten highlighted rows would put one line on the clipboard. I therefore need a copy that reads the selection. The view consumes the copy key before it can reach the window, so RunWindow has to see the key first. The window already filters events of the viewport for the tool tips, and key presses go to the list itself, so I install the same filter on log_ as well and take the copy key there.

When nothing is selected, the filter does not swallow the key. copySelectedLines returns false, the filter goes on as before, and the view copies its current item as it does now. This matters because a list can have a current item without a selected one, for example when it receives the focus through Tab. A user who relies on the copy key in that state gets the same text as today.

The order of the copied lines needs care. A selection model reports its indexes by selection range, which depends on the order in which the user clicked, while a log only makes sense in row order. QModelIndex already compares by row first, so sorting the list of indexes is enough, and no separate list of row numbers is needed.

Take a log with "one.jpg" in row 0, "two.jpg" in row 1 and "three.jpg" in row 2. The user clicks row 2, then Ctrl-clicks row 0, and presses the copy key. Under the present mode the second click leaves row 0 as the only selected row, and the clipboard receives "one.jpg". With the new code both rows stay selected, the sort puts row 0 first, and the clipboard receives "one.jpg", a line feed and "three.jpg", with no line feed at the end.

Each line goes through engine::oneLine before it is joined. File names can contain a line break, and LogLines::line returns the text exactly as it was stored. A stored line "a", line feed, "b" would otherwise arrive as two lines in the pasted text, and the second would look like an entry of its own. With oneLine it arrives as the single line a\nb with a visible backslash, which is also the form that the model's display role gives. A single selected line is therefore copied as the same text that the view's own copy produces.

The keys should also work when the list does not have the focus. The comment in keyPressEvent describes Close as the default button, and showFinished gives Close the focus at the end of an operation, so that is where the keyboard usually is when someone wants to copy the result. Buttons ignore these two keys, so they reach RunWindow::keyPressEvent. I handle copy and select-all there, before the switch on Escape and Enter. If nothing is selected, the copy key falls through to that switch and ends in QWidget::keyPressEvent, as it does today.

For the menu, the shortest way would be to add two actions to the list and set Qt::ActionsContextMenu. I decide against it because Qt runs that menu with exec. A run lets events through by calling QCoreApplication::processEvents from its own loop, so a menu with a nested event loop would keep that call from returning, and the run would stand still until the user closed the menu. I use CustomContextMenu and QMenu::popup instead. popup returns at once, and the run carries on while the menu is open.

Since popup returns immediately, the menu cannot live on the stack. It is a child of the list with WA_DeleteOnClose, so it goes away when it closes, or together with the window. Copy is disabled when there is no selection, and Select All when the list has no rows. The copy action reads the selection when it is triggered, not when the menu opens, so rows that join the list meanwhile do no harm: they are appended behind the existing ones, and they are not selected. The shortcuts set on the two actions are there to be shown beside the captions; the keys themselves are handled by the filter, the view and keyPressEvent.

No declaration has to change. eventFilter and keyPressEvent are already overridden, and the two new helpers are free functions in the unnamed namespace that take the list and its LogLines. Besides Qt they use engine::oneLine, which the window already calls. I need the headers for QAction, QClipboard and QMenu.

A test should select rows 2 and 0 in that order, send the copy key to the list, and expect both lines in row order without a trailing line feed. It should also check a stored line that contains a line break, the copy key with a current but unselected row, and select-all followed by copy while Close has the focus. For the menu, it is worth pinning that requesting it returns straight away, that Copy is disabled without a selection, and that triggering Select All and then Copy yields the full list. I still have to check whether an existing test expects the list to allow a single selected row only; the callers I know of use the window's lines, counts and progress, not its selection.

@@ -1,6 +1,8 @@
 #include "runs/driver/runwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -78,6 +81,48 @@
 
 QtSaveFileDialog g_qtSaveDialog;
 SaveFileService* g_saveService = nullptr;
+
+// Puts the selected lines on the clipboard, each on one line as its row shows it. False, and
+// the clipboard left alone, when no line is selected.
+bool copySelectedLines(const QListView* log, const LogLines* lines) {
+    QModelIndexList selected = log->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    // The selection comes in the order it was made; a log reads in the order of its rows.
+    std::sort(selected.begin(), selected.end());
+    QStringList shown;
+    shown.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        shown.append(engine::oneLine(lines->line(index.row())));
+    }
+    QApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The log's context menu at the global position `at`. It pops up without an event loop of its
+// own: a run yields from inside its loop, and would stand still until such a menu closed.
+void showLogMenu(QListView* log, const LogLines* lines, const QPoint& at) {
+    auto* menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("mnuLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts are only shown here; the list and the window answer the keys.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(log->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, log,
+                     [log, lines] { copySelectedLines(log, lines); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(lines->rowCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -124,7 +169,13 @@
     log_->setModel(lines_);
     // Tens of thousands of lines: one height for all keeps adding and scrolling cheap.
     log_->setUniformItemSizes(true);
-    log_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected and copied together, by key or from the context menu.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->installEventFilter(this);
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showLogMenu(log_, lines_, log_->viewport()->mapToGlobal(at));
+    });
     // Lines as wide as the first one show whole; a longer line (a warning and its reason)
     // reads whole in its tooltip.
     log_->viewport()->installEventFilter(this);
@@ -241,6 +292,12 @@
 // Lines join the list once per yield, in one insertion: added one by one, every line cost
 // the list a change notification no one could see before the next repaint.
 bool RunWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The list's own copy takes the current line alone; it is left to it when none is selected.
+    if (watched == log_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        copySelectedLines(log_, lines_)) {
+        return true;
+    }
     if (watched == log_->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const QModelIndex index = log_->indexAt(help->pos()); index.isValid()) {
@@ -437,6 +494,17 @@
 }
 
 void RunWindow::keyPressEvent(QKeyEvent* event) {
+    // Copy and Select All mean the log also while a button has the focus, as Close does when
+    // an operation has ended.
+    if (event->matches(QKeySequence::Copy) && copySelectedLines(log_, lines_)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        log_->selectAll();
+        event->accept();
+        return;
+    }
     // Close is both the default and the cancel button: Enter and Escape press it while it is
     // enabled. Enter on another focused button presses that one.
     switch (event->key()) {
